An item sequence can be started while another is still playing. AUe_ari and ABaru record nothing when they begin, so selecting the slot again and repeating the use starts a second run, and ABou_ari can overlap either of them. The first run to finish can then release the input lock while the other is still playing. A sequence start should be refused, with the selection kept, while input is locked.

ABou_ari, AUe_ari and ABaru each check may_use, set the input lock to 1, deselect and schedule a delayed step, which in ABaru's case is the only one. The only thing that stops a repeat is what may_use tests. ABou_ari writes its step flag at once, so it cannot start itself twice. AUe_ari and ABaru write no flag when they begin, because theirs is the item handed over at the end. Until then, the cleared selection is the only obstacle, and tapping the slot again probably restores it. The lock does not clearly prevent that: MoveManager describes it as covering the Back control, and whether it also covers the slots and hotspots still has to be checked.

The damage comes from the shared lock. It is a plain value and not a count, so the first run to finish sets it to 0 for both. Take AUe_ari called with slot 8 selected, and called again one second later after slot 8 is reselected. kUe has three one-second steps, so under the present code the first run probably ends at about 3 seconds and unlocks input, while the second continues to about 4 seconds and ends again. With the new check, the second call finds the lock at 1 and returns before the sound, the lock and deselect, so one run remains and item_Flame_Set stays 8. For ABaru, a doubled run probably also steps back out of a view twice, which would leave the player in the wrong place.

The lock is the right thing to test, because it already spans a sequence from its first step to its last. Recording the use early is tempting, but for AUe_ari and ABaru the flag is the item state itself, so setting it early would claim an item that the player has not received. It would also do nothing about ABou_ari overlapping one of the others. Testing whether the sequence's objects are shown would depend on scene bindings that may be empty, and on those objects being hidden again after a reset.

MoveManager has two lock fields, NoBack_In and NoBack2_In, and its own comment treats either one as locking. I therefore test both, which also refuses a sequence start during any other locked moment, such as a fade if that takes the lock. I still have to confirm that set_input_lock writes one of these two fields. If there is no MoveManager, the check reports no lock, so the starters behave as they do now. I keep the check in the three starters and leave may_use alone, so that ordinary uses are not affected.

A test should start AUe_ari, select slot 8 again and call it a second time, then check that the selection survives and that the lock holds until the single run ends. A second case should call ABou_ari during that run and check that bou_In stays 0, then call it again after the lock is released and check that it starts. ABaru deserves the same repeat test with slot 10, haveItem20 at 1 and haveItem21 at 0.

@@ -74,6 +74,13 @@
 constexpr double kStepSeconds = 1;
 constexpr double kCrowbarSeconds = 1.5;
 
+// Whether either input lock of the views is on, as it is while an item sequence
+// runs. Without the views there is no lock to respect.
+bool input_locked(const MoveManager* views) {
+    if (views == nullptr) return false;
+    return views->NoBack_In != 0 || views->NoBack2_In != 0;
+}
+
 }  // namespace
 
 bool ItemManager::may_use(const ItemUse& use) const {
@@ -132,9 +139,12 @@
 }
 
 // The three sequence starters lock input from their first step to their last.
+// The lock is one value and not a count: the end of one sequence would release
+// it under another, so none of them starts while input is locked. A refused
+// start keeps the selection.
 void ItemManager::ABou_ari() {
     const ItemUse& bou = use_of("ABou_ari");
-    if (!may_use(bou)) return;
+    if (!may_use(bou) || input_locked(move_manager())) return;
     this->*bou.step = 1;
     play(this->*bou.sound);
     set_input_lock(1);
@@ -144,7 +154,8 @@
 
 void ItemManager::AUe_ari() {
     const ItemUse& ue = use_of("AUe_ari");
-    if (!may_use(ue)) return;
+    // haveItem14 stays 0 until the last step, so may_use alone allows a repeat.
+    if (!may_use(ue) || input_locked(move_manager())) return;
     play(this->*ue.sound);
     set_input_lock(1);
     deselect();
@@ -153,7 +164,8 @@
 
 void ItemManager::ABaru() {
     const ItemUse& baru = use_of("ABaru");
-    if (!may_use(baru)) return;
+    // Likewise haveItem21 until BARU_2.
+    if (!may_use(baru) || input_locked(move_manager())) return;
     set_shown(Baru_Go, true);
     set_input_lock(1);
     play(this->*baru.sound);
